The number handler's NotEqual test never compares two different numbers or two empty sides. The handler logic test never expects a Boolean And to be true or any Or to be false. A handler wrong in those cases passes, so both tests should catch it.

The NotEqual checks cover three pairs: 0 against an empty number, 0 against the string "0", and 5 against undefined. The only pair expected to differ does so because exactly one side is empty. A NotEqual that applied the undefined and emptiness rules alone and never compared the amounts would therefore satisfy all three. The comment there also promises the emptiness rules, yet no pair has two empty sides or an empty left side.

The logic checks have a similar hole. The base CValueType answers false for And, Or and Not, and the only Boolean And check expects false for TRUE and FALSE. A Boolean handler that lost its own And would fall back to the base and still pass. In the other direction, both Or checks expect true, so an Or that always answers true goes unnoticed. The Or checks also have their true operand on one fixed side per kind, so an Or that reads just that operand passes as well.

I add direct handler calls to these two tests instead of more rows in a table driven through ValueDiffers or ValueIsTrue, because the handler's own slots are what these tests are about. For NotEqual, 5 against 3 must give true, where an emptiness-only version gives false. An empty number against a blank string must give false, because two empty sides are equal whatever their kinds. For Boolean And, TRUE with TRUE must give true, where the inherited answer is false. For Or, two zeros and two FALSE values must give false, which rules out a constant true.

FALSE counts as empty among values, but that should not disturb the logic: FALSE or TRUE is still true, so I pin that order too. I use plain zeros for Or and not a tiny number such as 1e-17, because the existing checks show the tolerance for Not only. Whether Or applies it still has to be checked. The existing expectations stay as they are, and the handlers themselves need no change.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(number->NotEqual(Num(0), Empty(ValueKind::Number)));
     EXPECT_FALSE(number->NotEqual(Num(0), Str("0")));
     EXPECT_FALSE(number->NotEqual(Num(5), Undef()));
+    // Two filled sides differ by their numbers, after the right side is converted.
+    EXPECT_TRUE(number->NotEqual(Num(5), Num(3)));
+    EXPECT_TRUE(number->NotEqual(Num(5), Str("6")));
+    // An empty left side differs from 0 as well, but two empty sides do not differ.
+    EXPECT_TRUE(number->NotEqual(Empty(ValueKind::Number), Num(0)));
+    EXPECT_FALSE(number->NotEqual(Empty(ValueKind::Number), Empty(ValueKind::Number)));
+    EXPECT_FALSE(number->NotEqual(Empty(ValueKind::Number), Str("  ")));
 }
 
 TEST_F(ValueTest, EqualsTextParsesTheTextAsString) {
@@ -122,12 +129,20 @@
     const CValueType* number = GetValueType(ValueKind::Number);
     EXPECT_TRUE(number->And(Num(1), Num(-3)));
     EXPECT_FALSE(number->And(Num(1), Num(0)));
+    EXPECT_FALSE(number->And(Num(0), Num(1)));
     EXPECT_TRUE(number->Or(Num(0), Num(2)));
+    EXPECT_TRUE(number->Or(Num(2), Num(0)));
+    EXPECT_FALSE(number->Or(Num(0), Num(0)));
     EXPECT_TRUE(number->Not(Num(1e-17)));
     EXPECT_FALSE(number->Not(Num(1)));
     const CValueType* boolean = GetValueType(ValueKind::Boolean);
+    // The base answers false, so only a true answer shows that the kind has its own operation.
+    EXPECT_TRUE(boolean->And(Bool(true), Bool(true)));
     EXPECT_FALSE(boolean->And(Bool(true), Bool(false)));
+    EXPECT_FALSE(boolean->And(Bool(false), Bool(true)));
     EXPECT_TRUE(boolean->Or(Bool(true), Bool(false)));
+    EXPECT_TRUE(boolean->Or(Bool(false), Bool(true)));
+    EXPECT_FALSE(boolean->Or(Bool(false), Bool(false)));
     // Kinds without logic take the base answer.
     EXPECT_FALSE(GetValueType(ValueKind::String)->And(Str("J"), Str("J")));
     EXPECT_FALSE(GetValueType(ValueKind::Date)->Not(Date(1, 1, 2008)));
